The damaged store test can report that a damaged value survived a run when it did not. When the damage is a float, any float under the key or beside it counts as the kept value, even one with a different number. The setup also ignores refused writes, so a run can start on a store that lacks the damage or part of the played game. The stored counter test has the same weak spots before and after its run. We want the damage confirmed in place before each run and recognised by its own value afterwards, with failures that show what was stored.

This test makes one central promise: a value the game cannot read is still in the store after the game has run. To keep that promise, the test has to know two things. The damage must really be in the store before the run, and the text found afterwards must be that same damage. The present code is loose on both points, and in both cases the looseness can hide a fault.

The survival check is the clearer fault. It walks over the entries after the run and accepts one in the right slot if its text equals `damage.text`, or if both the entry and the damage are of kind `Float`. The second half never looks at the number. Its comment gives the reason: the text listed for a stored float need not be spelled like the "1.5" that was written. That justifies not comparing spelling, but it does not justify ignoring the value.

Take the damage of kind `Float` with the text "1.5" on `SHOW_RATE`. Suppose the game replaces it with a float 0 under the same key and keeps nothing beside it. The entry then has kind `Float` and a value that reads as 0. The present condition sees two float kinds and sets `kept` to true, although the 1.5 is gone. With a comparison by number, 0 is not equal to 1.5, no other slot matches, and the test fails as it should.

Comparing numbers answers the spelling concern as well. `SettingsStore.h` says that the listed value of a float round-trips exactly, so parsing it with `std::stof` gives back the float that was written. If the store listed 1.5 as "1.50", the texts would differ but the numbers would be equal, and the entry would still count. An exact comparison is right here, because both sides go through the same conversion to `float` and no arithmetic happens between them.

I keep plain text equality as the first test, whatever the kind of the entry. The game may set a refused number aside as text, and a text "1.5" beside the key is a legitimate way of keeping it. Demanding the same kind as well would be stricter, but it would rule out a way of keeping the value that the check accepts today. The number comparison therefore only applies when the damage and the entry are both floats.

The second fault is in the setup. `Write` returns nothing, although the setters it calls return false after a failed write. If the damaged key is refused, the game starts without the damage, and the test then blames the game for losing a text that was never there. If one of the other keys is refused, the damaged key is no longer the one difference from a good store. Checks after the run may then compare against less than they are meant to.

So `Write` should hand the setter's result on, and the setup should stop at the first refusal. I also want the store read back before the game starts. A true result says that the write was accepted. Opening the file again and listing it says what the game will actually find, including the kind, which is what several of the damages are about. The read-back requires the same kind and the same value for each entry of the played game and for the damage.

The setup moves into a function of its own, `StoreDamaged`, which returns void so that it can use fatal assertions. A fatal assertion only leaves the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would still start on the broken store. The writing store must also be destroyed before the file is opened again, so the inner block that the present setup uses for this purpose stays, now inside that function.

I considered mending only the float condition where it stands. That would be smaller, but the read-back needs the same comparison, and two copies of it could drift apart. One helper, `HoldsText`, decides whether an entry holds a given text, and both the setup and the survival check use it. Moving the search for the kept text into `KeepsDamage` has a further advantage: it can then be tried on a small store in memory, without starting the game.

Those small tests are worth having because a check that accepts too much never shows it by failing. One of them writes the float 1.5 and expects it to count, overwrites it with 0 and expects it not to count, then puts 1.5 under the `.unreadable` key and expects it to count again. The other uses the text "abc". It must not count when it stands beside a different key, and it must count when it stands beside its own.

The prefix rule for the slots stays as it is. Any key that begins with the damaged key followed by `.unreadable` is a place where the text may be kept, and the key itself is one too. I put this rule in `IsSlotOf` because the failure message needs it as well. At present a failure only says that the damaged text is lost. Listing the kind and the text found in each slot tells the reader at once whether the value was overwritten or nothing was kept. I cut each listed text at 120 characters, because a record can be long.

The command test for the stored counter has the same two weak spots in a milder form. It checks that `prefs set` exits with status 0, but not that the value reached the store. After the run it looks for the value anywhere in the output of `prefs get`. For "-5" that search would also be satisfied by an output such as "12-5", which is a different text. I keep the search, since it shows that the command can still display the value, and I add a look at the store itself on both sides of the run.

In that test I compare only the value and not the kind. How `prefs set` chooses a kind is up to the command, and I would have to check it before relying on it. The value is safe to expect: the error line must quote the text exactly as it was given, so "1e400" has to reach the game unchanged. An exact match under the `.unreadable` key should hold too, since the command already finds the value there, and I infer that the game sets it aside verbatim.

None of this alters a damage or what the game is started with, and no existing check is relaxed. A text or integer damage is still recognised by the same equality as before, so those cases give the same result. The cost is one more opening of a small database per damage, which is probably little next to starting the game. What changes is that a refused write now stops the test with the name of the key, and a float only counts as kept when its number is the damaged one.

@@ -135,14 +135,51 @@
   return useful;
 }
 
-// Stores a text under the given kind. std::stoi throws for a number beyond int, which is why the
-// "huge" Int damage is 2147483647, the largest 32-bit value, and no longer number.
-void Write(engine::SettingsStore& store, StoredKind kind, const std::string& key, const std::string& text) {
+// Stores a text under the given kind; false when the store refused it. std::stoi throws for a
+// number beyond int, which is why the "huge" Int damage is 2147483647, the largest 32-bit value,
+// and no longer number.
+bool Write(engine::SettingsStore& store, StoredKind kind, const std::string& key, const std::string& text) {
   switch (kind) {
-    case StoredKind::Int: store.SetInt(key, std::stoi(text)); break;
-    case StoredKind::Float: store.SetFloat(key, std::stof(text)); break;
-    case StoredKind::Text: store.SetString(key, text); break;
-  }
+    case StoredKind::Int: return store.SetInt(key, std::stoi(text));
+    case StoredKind::Float: return store.SetFloat(key, std::stof(text));
+    case StoredKind::Text: return store.SetString(key, text);
+  }
+  return false;
+}
+
+// Whether the entry holds what Write made of `text` under `kind`. Two floats are compared as
+// numbers, because the text listed for a stored float need not be spelled like the one written.
+bool HoldsText(const StoredEntry& entry, StoredKind kind, const std::string& text) {
+  if (entry.value == text) return true;
+  return kind == StoredKind::Float && entry.kind == StoredKind::Float &&
+         std::stof(entry.value) == std::stof(text);
+}
+
+// Fills a new store at `path` with the played game, the one key damaged, and reads it back. All
+// other keys are written as played, so the damaged key is the one difference from a good store.
+// It returns void for the sake of ASSERT; call it within ASSERT_NO_FATAL_FAILURE.
+void StoreDamaged(const std::string& path, const std::vector<StoredEntry>& played, const std::string& key,
+                  const Damage& damage) {
+  {
+    // The inner block destroys the store before the same file is opened again.
+    auto store = engine::SettingsStore::Open(path);
+    for (const auto& e : played) {
+      if (e.key == key) continue;
+      ASSERT_TRUE(Write(*store, e.kind, e.key, e.value)) << "the store refused " << e.key;
+    }
+    ASSERT_TRUE(Write(*store, damage.kind, key, damage.text)) << "the store refused the damage of " << key;
+  }
+  const auto stored = engine::SettingsStore::Open(path)->List();
+  for (const auto& e : played) {
+    if (e.key == key) continue;
+    const auto found = Find(stored, e.key);
+    ASSERT_TRUE(found.has_value()) << "not in the store: " << e.key;
+    ASSERT_TRUE(found->kind == e.kind && HoldsText(*found, e.kind, e.value)) << "not stored as played: " << e.key;
+  }
+  const auto found = Find(stored, key);
+  ASSERT_TRUE(found.has_value()) << "the damage is not in the store: " << key;
+  ASSERT_TRUE(found->kind == damage.kind && HoldsText(*found, damage.kind, damage.text))
+      << "the damage is stored as " << engine::StoredKindName(found->kind) << " " << found->value.substr(0, 120);
 }
 
 // Reads the tile ids and treats whatever it cannot read as no tiles, because after a run the key
@@ -189,6 +226,28 @@
   return lines;
 }
 
+// The places where a damaged text may be kept: the key itself, and any key that begins with
+// "<key>.unreadable" (searching with rfind at position 0 is a prefix test).
+bool IsSlotOf(const std::string& entryKey, const std::string& key) {
+  return entryKey == key || entryKey.rfind(key + ".unreadable", 0) == 0;
+}
+
+// Whether the damage is still there, under the key itself or kept beside it.
+bool KeepsDamage(const std::vector<StoredEntry>& entries, const std::string& key, const Damage& damage) {
+  for (const auto& e : entries)
+    if (IsSlotOf(e.key, key) && HoldsText(e, damage.kind, damage.text)) return true;
+  return false;
+}
+
+// What those places hold, one per line, for the message of a failed check.
+std::string SlotsText(const std::vector<StoredEntry>& entries, const std::string& key) {
+  std::ostringstream out;
+  for (const auto& e : entries)
+    if (IsSlotOf(e.key, key))
+      out << e.key << " (" << engine::StoredKindName(e.kind) << ") = " << e.value.substr(0, 120) << "\n";
+  return out.str();
+}
+
 // The parameter is the store key to damage; one test runs all the damages of that key.
 class DamagedStore : public ::testing::TestWithParam<std::string> {};
 
@@ -201,6 +260,28 @@
   // Without opened tiles in the played game, the later check that no closed tile opens would have
   // little to compare with.
   EXPECT_GE(OpenedTiles(Played()).size(), 2u) << "the played game opened tiles";
+}
+
+TEST(DamagedStoreKeys, AFloatCountsAsKeptOnlyWithItsOwnValue) {
+  const Damage damage{"float kind", StoredKind::Float, "1.5"};
+  auto store = engine::SettingsStore::OpenInMemory();
+  ASSERT_TRUE(Write(*store, damage.kind, "SHOW_RATE", damage.text));
+  EXPECT_TRUE(KeepsDamage(store->List(), "SHOW_RATE", damage));
+  // Another float in its place is a lost damage, until the damaged value stands beside it.
+  ASSERT_TRUE(store->SetFloat("SHOW_RATE", 0.0f));
+  EXPECT_FALSE(KeepsDamage(store->List(), "SHOW_RATE", damage));
+  ASSERT_TRUE(store->SetFloat("SHOW_RATE.unreadable", 1.5f));
+  EXPECT_TRUE(KeepsDamage(store->List(), "SHOW_RATE", damage));
+}
+
+TEST(DamagedStoreKeys, ATextCountsAsKeptOnlyBesideItsOwnKey) {
+  const Damage damage{"not JSON", StoredKind::Text, "abc"};
+  auto store = engine::SettingsStore::OpenInMemory();
+  ASSERT_TRUE(store->SetString("player", "{}"));
+  ASSERT_TRUE(store->SetString("npcsdemo.unreadable", "abc"));
+  EXPECT_FALSE(KeepsDamage(store->List(), "player", damage));
+  ASSERT_TRUE(store->SetString("player.unreadable", "abc"));
+  EXPECT_TRUE(KeepsDamage(store->List(), "player", damage));
 }
 
 TEST_P(DamagedStore, TheGameStartsTellsItOnceAndGivesNothingAwayNorLosesIt) {
@@ -213,14 +294,8 @@
   for (const Damage& damage : DamagesOf(key, Find(played, key))) {
     SCOPED_TRACE(key + ": " + damage.name + " = " + damage.text.substr(0, 120));
     TempDir data;
-    {
-      // The inner block destroys the store before the program opens the same file. All other keys
-      // are written as played, so the damaged key is the one difference from a good store.
-      auto store = engine::SettingsStore::Open(data.File("prefs.sqlite3"));
-      for (const auto& e : played)
-        if (e.key != key) Write(*store, e.kind, e.key, e.value);
-      Write(*store, damage.kind, key, damage.text);
-    }
+    // A run on a store without the damage would tell nothing, so a failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged(data.File("prefs.sqlite3"), played, key, damage));
     ProgramResult run = RunHexplanet({"--headless", "--seconds", "0.5", "--data-dir", data.Path(), "--log-level", "error"});
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
 
@@ -251,19 +326,8 @@
         EXPECT_TRUE(it != heldAfter.end() && it->second >= count) << "count " << kind << " was " << count;
       }
     }
-    // The damaged text is still there, under the key itself or kept beside it.
-    bool kept = false;
-    for (const auto& e : after) {
-      // Searching with rfind at position 0 is a prefix test, so any key that begins with
-      // "<key>.unreadable" counts as a place where the text was kept.
-      const bool slot = e.key == key || e.key.rfind(key + ".unreadable", 0) == 0;
-      std::string stored = e.value;
-      // For floats the kind alone decides, because the text listed for a stored float need not be
-      // spelled like the "1.5" that was written.
-      if (slot && (stored == damage.text || (e.kind == StoredKind::Float && damage.kind == StoredKind::Float)))
-        kept = true;
-    }
-    EXPECT_TRUE(kept) << "the damaged text is lost";
+    EXPECT_TRUE(KeepsDamage(after, key, damage)) << "the damaged text is lost; the store has:\n"
+                                                 << SlotsText(after, key);
   }
 }
 
@@ -306,6 +370,11 @@
     TempDir data;
     ProgramResult set = RunHexplanet({"--data-dir", data.Path(), "prefs", "set", "AnalyticsTimerService.totalTime", value});
     ASSERT_EQ(set.status, 0) << set.err;
+    // The run can only refuse what the command really stored.
+    const auto before =
+        Find(engine::SettingsStore::Open(data.File("prefs.sqlite3"))->List(), "AnalyticsTimerService.totalTime");
+    ASSERT_TRUE(before.has_value()) << "the command stored nothing";
+    ASSERT_EQ(before->value, value);
     ProgramResult run = RunHexplanet({"--headless", "--seconds", "1", "--data-dir", data.Path()});
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
     // Counts all error lines and not just those about this key, so the bad counter must not set
@@ -318,6 +387,11 @@
     // the prefs command can still show it.
     ProgramResult kept = RunHexplanet({"--data-dir", data.Path(), "prefs", "get", "AnalyticsTimerService.totalTime.unreadable"});
     EXPECT_NE(kept.out.find(value), std::string::npos) << kept.out << kept.err;
+    // The search above is content with a longer text that contains the value; the store is not.
+    const auto beside = Find(engine::SettingsStore::Open(data.File("prefs.sqlite3"))->List(),
+                             "AnalyticsTimerService.totalTime.unreadable");
+    ASSERT_TRUE(beside.has_value()) << "the refused text is not kept beside the key";
+    EXPECT_EQ(beside->value, value);
   }
 }
 
